A material's highlight shader is always derived from its last shadow or no-shadow shader name plus "|RED", so an author cannot choose another effect. Let a material file name its own through a `ShaderHighlight` element with a `Name` attribute; files without one keep the derived shader.

LoadObject assigns highlightShader unconditionally after parsing. It takes m_LastShader, appends "|RED" and asks GetShader for that variant, or uses noShadowShader when m_LastShader is empty. The material file therefore has no say in the result except through the names and order of its shader elements. That is awkward for a mesh whose highlight should come from a different effect, or whose own effect has no useful RED variant.

I want OnElementStart to recognise ShaderHighlight and store the result of GetShader directly in highlightShader. LoadObject then derives a shader only when that pointer is still null. The name is taken as it stands, because an author who names a shader can write "|RED" or any other define into it. Recording the name in m_LastShader instead would be wrong: LoadObject would append "|RED" to it. A separate branch also keeps the shadow and no-shadow handling untouched, so the position of ShaderHighlight among the other elements does not matter.

Take a file with a ShaderShadow named "a", then a ShaderNoShadow named "b". It asks for "b|RED" today and still does. If the file also has a ShaderHighlight named "c|GLOW", the present lines ignore that element and still ask for "b|RED". With the new lines highlightShader is "c|GLOW", and "b|RED" is never requested for the highlight.

A ShaderHighlight without a Name logs an error and leaves the pointer null, so the derived shader applies. The same happens when GetShader returns null for the name. If loading the named shader throws a KOB::Exception, the catch in LoadObject handles it as it does for the derived one. A test should pin down the named shader, its independence from element order, the fallback for a missing Name, and the unchanged "b|RED" result. The comment at the top says that LoadObject adds the highlight shader, so it needs the new condition too.

@@ -1,8 +1,9 @@
 /*
  * Turns material XML files into shared Material objects. LoadObject opens the file and runs the
  * parser, which calls OnElementStart for each element to fill in maps, properties and shaders;
- * LoadObject then adds the fallback and highlight shaders. The two caches are not owned here and
- * must be set before the first load: without a shader cache no material loads.
+ * LoadObject then adds the fallback shader and, unless the file names a usable one, the highlight
+ * shader. The two caches are not owned here and must be set before the first load: without a
+ * shader cache no material loads.
  */
 #include "XJ/xjMaterial.h"
 
@@ -65,6 +66,17 @@
     }
     return;
   }
+  if (!std::strcmp(tag, "ShaderHighlight")) {
+    const char* name = e->GetAttribute(kName);
+    if (!name) {
+      KOB_ERROR(g_CatXJ, "Missing 'Name' attribute in the <'%s'> tag!", tag);
+      return;
+    }
+    // The name is used as it stands and stays out of m_LastShader, which is only for deriving a
+    // highlight shader.
+    highlightShader = GetShader(name);
+    return;
+  }
   const bool shadow = !std::strcmp(tag, "ShaderShadow");
   if (shadow || !std::strcmp(tag, "ShaderNoShadow")) {
     const char* name = e->GetAttribute(kName);
@@ -108,9 +120,10 @@
     // current ones.
     m->baseShadowShader = m->shadowShader;
     m->baseNoShadowShader = m->noShadowShader;
-    // The last shader element in the file decides: a ShaderNoShadow named "b" after the
-    // ShaderShadow gives "b|RED".
-    m->highlightShader = m->m_LastShader.empty() ? m->noShadowShader : GetShader(m->m_LastShader + "|RED");
+    // Without a usable ShaderHighlight the last shadow or no-shadow element in the file decides: a
+    // ShaderNoShadow named "b" after the ShaderShadow gives "b|RED".
+    if (!m->highlightShader)
+      m->highlightShader = m->m_LastShader.empty() ? m->noShadowShader : GetShader(m->m_LastShader + "|RED");
     value = m;
     return true;
   } catch (const KOB::Exception&) {
